The scanner tests compare tags as one line of text, but attribute values appear in that line with nothing to mark where they begin and end. A single attribute holding `1 c=2` therefore reads the same as two attributes, and a value ending in `/` reads like a self-closing tag. A scanner that split a tag in the wrong place could still pass. The expected text should show where each value starts and stops. There should also be cases for values containing blanks, `=`, `/`, `>`, `|` and quotes, so that such a misreading fails a test.

The helper `tagsOf` flattens what the scanner returns into one string. For each attribute it appends a blank, the name, an `=` and the decoded value, and nothing follows the value. The same string uses a blank to separate attributes, a trailing `/` to mark a self-closing tag and " | " to separate tags. All of these characters may also occur inside an attribute value, so the string does not say which role a given character plays.

The clearest example is a pair of inputs. `<A b="1" c='2'/>` has two attributes and currently reads as `A b=1 c=2/`. `<A b="1 c=2"/>` has one attribute whose value is `1 c=2`, and it also reads as `A b=1 c=2/`. Splitting text into tags and attributes is exactly what these tests are about, yet the expected text is identical for two different splits.

The slash has the same problem. `<A b="1/"></A>` should give an opening tag with the value `1/` and then a closing tag, which currently reads as `A b=1/ | /A`. If the scanner wrongly took that slash as the end of a self-closing tag and returned the value `1`, the helper would print `A b=1/ | /A` again. An existing case is affected too: `A v=it's w=say "hi"/` would also be the result if everything after `v=` were one value. None of this means that the scanner is wrong. It means that the comparison cannot show it if it is.

The remedy is to delimit the value in the helper. With brackets, the first pair reads as `A b=[1] c=[2]/` and `A b=[1 c=2]/`, which are plainly different. The slash example reads as `A b=[1/] | /A` when it is scanned correctly, while the misreading would give `A b=[1]/ | /A`. The self-closing mark now always stands outside the brackets when the tag has attributes, so the comment about the trailing `/` remains true as it is.

I considered quotation marks as the delimiter, since they would look most like XML. The tables already hold values that contain both `'` and `"`, however, and every added `"` would need a backslash in the C++ literals. Brackets occur in no value of these cases and need no escaping, so the expected strings stay readable.

Brackets are not a complete encoding, because a value such as `1] c=[2` would be ambiguous again. Escaping them would add logic to the helper that no present case needs. Comparing a structure of names, values and flags would avoid the question altogether, but it would turn compact one-line cases into nested initialisers and would need its own printing for failures. I prefer to keep the string and to state in the comment above `tagsOf` that a case keeps brackets out of its values.

The expected strings that contain an attribute value have to follow the new notation. That covers the cases for plain attributes, both quote styles, entities, character references and the encodings. Their inputs stay exactly as they are and so do the decoded values, for example `M\xFCnchen` for both spellings of that input. The cases without attributes keep their expected text. The damage messages are not affected, because `messageOf` returns the text of the `Error` and the rendering of the tags does not enter into it.

Clearer notation alone does not exercise the awkward inputs, so a separate test belongs beside it. It should pin down that one attribute looking like two stays one, with the real two-attribute tag next to it for contrast. It should do this with a plain blank, with the other kind of quote inside the value, and with `&quot;`. The last one matters because decoding has to come after the closing quote is found: `1&quot; c=&quot;2` must become the value `1" c="2`, not two attributes.

The same test should cover a value that ends in `/`, once in an opening tag and once in a self-closing one, since the two differ only in the mark after the bracket. A `>` inside a value, including the sequence `/>` followed by a further attribute, must not end the tag. A `|` has no meaning to XML, but it is the helper's own tag separator, so a value `1 | C` next to a real child tag `C` shows that the notation itself holds up. I leave a raw `<` out, because XML does not allow it in a value and I have not established what the scanner does with it.

All of this stays within the test code. The helper calls `scanner.value` with the same arguments as before and only wraps the result, so an exception from decoding still leaves through the lambda as it does now. I expect the new cases to pass with the scanner as it stands, because a value that runs to its own closing quote is the behaviour that the existing mixed-quote case already implies.

@@ -10,7 +10,8 @@
 namespace quillby {
 namespace {
 
-// The tags of `text` as "name a=value/", values decoded, separated by " | "; or the message.
+// The tags of `text` as "name a=[value]/", values decoded, separated by " | "; or the message.
+// Brackets inside a value are not escaped, so a case keeps "[" and "]" out of its values.
 std::string tagsOf(std::string_view text) {
     std::string tags;
     const std::string message = test::messageOf([&] {
@@ -24,7 +25,10 @@
             // A closing tag gets a leading "/", so "</A >" reads as "/A".
             tags += (tag->closing ? "/" : "") + std::string(tag->name);
             for (const XmlAttribute& a : tag->attributes) {
-                tags += " " + std::string(a.name) + "=" + scanner.value(a.rawValue, tag->position);
+                // The brackets show where a value begins and ends: a blank, "=", "/" or "|" between
+                // them is text of the value, not the start of an attribute or the end of a tag.
+                tags += " " + std::string(a.name) + "=[" +
+                        scanner.value(a.rawValue, tag->position) + "]";
             }
             // A self-closing tag gets a trailing "/", so "<A/>" reads as "A/" and "<A></A>" reads
             // as "A | /A".
@@ -42,18 +46,43 @@
 TEST(XmlScanner, ReadsTagsAttributesAndEntities) {
     const std::pair<std::string, std::string> cases[] = {
         {"", ""},
-        {"<?xml version=\"1.0\"?><A b=\"1\" c='2'/>", "A b=1 c=2/"},
-        {"<A\n b = \"x\"\t>text</A >", "A b=x | /A"},
-        {"<A v=\"it's\" w='say \"hi\"'/>", "A v=it's w=say \"hi\"/"},
+        {"<?xml version=\"1.0\"?><A b=\"1\" c='2'/>", "A b=[1] c=[2]/"},
+        {"<A\n b = \"x\"\t>text</A >", "A b=[x] | /A"},
+        {"<A v=\"it's\" w='say \"hi\"'/>", "A v=[it's] w=[say \"hi\"]/"},
         {"<!-- <B/> --><!DOCTYPE A><A><![CDATA[x]]></A>", "A | /A"},
         {"\xEF\xBB\xBF<A/>", "A/"},
-        {"<A v=\"&lt;&gt;&amp;&quot;&apos;\"/>", "A v=<>&\"'/"},
-        {"<A v=\"&#65;&#x42;&#X43;&#233;&#x20AC;\"/>", "A v=ABC\xE9\x80/"},
-        {"<A v=\"&#x4E2D;\"/>", "A v=?/"}, // no letter of the code page
-        {"<A v=\"M\xC3\xBCnchen\"/>", "A v=M\xFCnchen/"},
-        {"<A v=\"M\xFCnchen\"/>", "A v=M\xFCnchen/"}, // not UTF-8: Windows-1252
-        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><A v=\"\xC3\xBC\"/>", "A v=\xC3\xBC/"},
-        {"<?xml version=\"1.0\" encoding='utf-8'?><A v=\"\xC3\xBC\"/>", "A v=\xFC/"},
+        {"<A v=\"&lt;&gt;&amp;&quot;&apos;\"/>", "A v=[<>&\"']/"},
+        {"<A v=\"&#65;&#x42;&#X43;&#233;&#x20AC;\"/>", "A v=[ABC\xE9\x80]/"},
+        {"<A v=\"&#x4E2D;\"/>", "A v=[?]/"}, // no letter of the code page
+        {"<A v=\"M\xC3\xBCnchen\"/>", "A v=[M\xFCnchen]/"},
+        {"<A v=\"M\xFCnchen\"/>", "A v=[M\xFCnchen]/"}, // not UTF-8: Windows-1252
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><A v=\"\xC3\xBC\"/>", "A v=[\xC3\xBC]/"},
+        {"<?xml version=\"1.0\" encoding='utf-8'?><A v=\"\xC3\xBC\"/>", "A v=[\xFC]/"},
+    };
+    for (const auto& [text, tags] : cases) {
+        EXPECT_EQ(tagsOf(text), tags) << text;
+    }
+}
+
+// A value runs to the quote that matches its opening one, and is decoded only after that. What
+// looks like markup before that quote is text of the value.
+TEST(XmlScanner, KeepsMarkupCharactersInsideValues) {
+    const std::pair<std::string, std::string> cases[] = {
+        // Two attributes, and single values that look like two.
+        {"<A b=\"1\" c=\"2\"/>", "A b=[1] c=[2]/"},
+        {"<A b=\"1 c=2\"/>", "A b=[1 c=2]/"},
+        {"<A b='1\" c=\"2'/>", "A b=[1\" c=\"2]/"},
+        {"<A b=\"1' c='2\"/>", "A b=[1' c='2]/"},
+        {"<A b=\"1&quot; c=&quot;2\"/>", "A b=[1\" c=\"2]/"},
+        // A "/" at the end of a value does not make the tag self-closing.
+        {"<A b=\"1/\"></A>", "A b=[1/] | /A"},
+        {"<A b=\"1/\"/>", "A b=[1/]/"},
+        // A ">" in a value does not end the tag.
+        {"<A b=\"1>2\"/>", "A b=[1>2]/"},
+        {"<A b=\"1/>\" c=\"2\"/>", "A b=[1/>] c=[2]/"},
+        // The separator of tagsOf() in a value, and a real second tag.
+        {"<A b=\"1 | C\"/>", "A b=[1 | C]/"},
+        {"<A b=\"1\"><C/></A>", "A b=[1] | C/ | /A"},
     };
     for (const auto& [text, tags] : cases) {
         EXPECT_EQ(tagsOf(text), tags) << text;
